Sending an end notice holds the write lock of the company database longer than it needs to. The search for the day's highest number matches a text pattern against the stamps in both ADMTC and ADMTD, so its cost grows with the whole history of messages. The texts of the new row are also put together while the lock is already held. Other writers to that database wait meanwhile. Please shorten the time under the lock. Notice numbers, the stored row and the guarantee that two notices never take the same number must stay as they are.

`SendEndNotice` begins its transaction right after computing `stamp`, and everything that follows runs inside it: the search for the next number, the setup of the insert, the binding of its values and the insert itself. `TTransaction` begins with BEGIN IMMEDIATE, so the write lock is held from that first moment. Every millisecond spent between the start and the commit is one in which no other connection can write to the company database.

The most expensive part is probably the search in `NextNoticeNumber`. It filters with `TC004 LIKE :DAY` and `TD004 LIKE :DAY`, where the value is the day followed by "%". LIKE in SQLite ignores case by default, so an ordinary index on a stamp column cannot narrow it, and each table is read from end to end. As messages accumulate, each notice costs more, although only the rows of one day matter.

The stamps are texts that begin with YYYYMMDD, so "begins with the day" can be written as a range: at or after the day and before the smallest text that follows all stamps of that day. SQLite can use an ordinary index for such a range. Without an index it still scans, but with plain comparisons instead of pattern matching. Whether the company databases index TC004 and TD004 still has to be checked; the gain is largest where they do.

For the upper bound I raise the last character of the day by one. On 31 March 2024 the day is "20240331" and the bound is "20240332". On 9 April 2024 the day is "20240409" and the bound becomes "2024040:", because the colon follows 9 in ASCII. That looks odd but is correct: the stamp "20240409235959999" sorts below "2024040:", and "20240410000000000" sorts above it. I prefer this to computing the next calendar date, since it needs no date arithmetic and has no month or year end to handle.

I considered filtering on TC001 and TD001 instead, because the numbers also start with the day. That would change which rows count if a row's number and stamp ever disagree, so the filter stays on the stamp columns. The plain `UNION` can become `UNION ALL`, since the outer `MAX` does not care about duplicates and SQLite is then spared the work of removing them. With 20240409000041 as the highest number of the day in either table, the present query and the new one both lead to 20240409000042, and a day without rows still gives the day followed by 000001.

The second part is the order of work in `SendEndNotice`. Only TC001 depends on the number; the subject, message, receivers and stamp are known beforehand. I therefore set the SQL and bind those columns first, then begin the transaction, take the number, bind TC001 and run the insert. Setting the SQL and the parameter values runs no statement, so it needs no lock. For a long message this keeps the copying of its text into the parameters outside the transaction.

Reading the number before the transaction would shorten the lock further, but two notices could then read the same highest number. The read and the insert must stay together, and they do. The query object now outlives the transaction when the scope is left by an error; since it only holds its text, its parameters and any rows it kept, the rollback should not be affected. The insert statement is the same, so a failure there carries the same SQL text, while a failure of the search quotes the new select.

A test should pin down the bounds: rows stamped at the first and last millisecond of a day ending in 9 count, and rows of the previous and following days do not, even with higher numbers. Another should put the highest number in ADMTD once and in ADMTC once. The stored row should also be read back, to confirm that TC001 matches the returned number and the other columns hold their values.

@@ -1,8 +1,9 @@
 /*
  * Writes the end notice of a request into its company database. SendEndNotice opens the database
- * the request names and, inside one transaction, takes the next notice number for the day and
- * inserts the ADMTC row. It commits and then returns that number. NextNoticeNumber takes the
- * highest number the day has in ADMTC or ADMTD, so both tables share one sequence.
+ * the request names and prepares the ADMTC row except for its number. Then, inside one
+ * transaction kept as short as possible, it takes the next notice number for the day and inserts
+ * the row. It commits and then returns that number. NextNoticeNumber takes the highest number the
+ * day has in ADMTC or ADMTD, so both tables share one sequence.
  */
 #include "suite/appserver/jobs/Notice.h"
 
@@ -13,15 +14,23 @@
 namespace jobs {
 namespace {
 
+// The smallest text above every stamp of the day "YYYYMMDD": the day with its last character
+// raised by one. A 9 becomes ":", which follows it in ASCII, so no carry is needed.
+std::string DayBound(std::string day) {
+    ++day.back();
+    return day;
+}
+
 // The next task message number of the day "YYYYMMDD".
 std::string NextNoticeNumber(ado::TVxADOConnection& company, const std::string& day) {
-    // Each table gives its own maximum for the day's stamps (day followed by "%"), and the outer
-    // MAX picks the higher of the two.
+    // Each table gives its own maximum for the day's stamps, and the outer MAX picks the higher of
+    // the two. The stamps are compared as a range, which an index on them can serve; LIKE would
+    // read the whole table while the write lock is held.
     const rtl::Variant rows = ado::SelectRows(
         company,
-        "SELECT MAX(N) FROM (SELECT MAX(TC001) N FROM ADMTC WHERE TC004 LIKE :DAY "
-        "UNION SELECT MAX(TD001) N FROM ADMTD WHERE TD004 LIKE :DAY) B",
-        {{"DAY", day + "%"}});
+        "SELECT MAX(N) FROM (SELECT MAX(TC001) N FROM ADMTC WHERE TC004 >= :DAY AND TC004 < :UNTIL "
+        "UNION ALL SELECT MAX(TD001) N FROM ADMTD WHERE TD004 >= :DAY AND TD004 < :UNTIL) B",
+        {{"DAY", day}, {"UNTIL", DayBound(day)}});
     const std::string highest = rtl::VarToStr(rows[0][0]);
     // The first notice of a day gets the day followed by 000001.
     if (highest.empty()) return day + "000001";
@@ -45,21 +54,25 @@
     // The same stamp fills TC004 and CREATE_DATE, and its first eight characters are taken as the
     // day.
     const std::string stamp = TimeStamp(now);
-    ado::TTransaction transaction(company);
-    // The number is read inside the same transaction as the insert that uses it.
-    const std::string notice = NextNoticeNumber(company, stamp.substr(0, 8));
+    // The insert is prepared before the transaction, which holds the write lock from its start.
     ado::TVxADOQuery insert(&company);
     insert.SetSQL("INSERT INTO ADMTC (TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009, COMPANY, CREATOR, "
                   "CREATE_DATE, FLAG) VALUES (:TC001, :TC002, :TC003, :TC004, 'N', :TC006, :TC007, :TC008, '4', "
                   ":COMPANY, :CREATOR, :CREATE_DATE, 1)");
-    // TC005, TC009 and FLAG are fixed in the SQL; the other columns are bound by name below.
-    const ado::TParameterValues values{{"TC001", notice},         {"TC002", env.user},
-                                       {"TC003", env.receivers},  {"TC004", stamp},
+    // TC005, TC009 and FLAG are fixed in the SQL; the other columns are bound by name below, TC001
+    // last, once its number is taken.
+    const ado::TParameterValues values{{"TC002", env.user},       {"TC003", env.receivers},
+                                       {"TC004", stamp},
                                        {"TC006", Subject(request, number, succeeded)},
                                        {"TC007", env.programId},  {"TC008", std::string(message)},
                                        {"COMPANY", env.company},  {"CREATOR", env.user},
                                        {"CREATE_DATE", stamp}};
     for (const auto& [name, value] : values) insert.Parameters().ParamByName(name).Value = value;
+
+    ado::TTransaction transaction(company);
+    // The number is read inside the same transaction as the insert that uses it.
+    const std::string notice = NextNoticeNumber(company, stamp.substr(0, 8));
+    insert.Parameters().ParamByName("TC001").Value = notice;
     insert.ExecSQL();
     transaction.Commit();
     return notice;
